In the browser, the bridge finds each method in our table whether or not the page implements it. The gap only shows when the call comes back empty, and for a void method an empty result is also what success looks like, so callers go on as if the call had worked.

A lookup should fail when the page has no such method at that moment, so that callers take the failure path they already have. A page that supplies its methods after installation should still have them found by later lookups. Methods the page does have must behave as they do today.

Today `install` walks `kMethods` and registers a C++ function for each entry without asking the page anything. The registry then holds the whole table, so a lookup for any of those methods succeeds even on a page that has set up nothing. Whether the page can answer comes up only inside the registered function, when `vocalino_java_side_call` returns null and the function turns that into an empty `Value`.

That is too late for the callers. The contract of `JavaBridge::getStaticMethod` is that it gives an invalid method when the installed side has no such method, and callers take their failure path from there. The browser side is also documented as sending a method the page lacks down the app's usual failure path. With every table entry always found, that lookup-time signal never arrives.

Void methods suffer most. Take `vibrate` with the signature `(F)V` on a page that does not implement it. The character after the closing parenthesis is V, the call to the page gives null, and the function returns `Value()`. The registry defines that same empty value as what a void function returns, so nothing separates "the page did it" from "the page has never heard of it". Under the new code the lookup for `vibrate` returns `nullptr` on that page, and the bridge hands out an invalid method.

A string method is slightly better off, but still unclear. For `getAppName`, the type is L and a missing page method again gives `Value()`, which `callString` turns into an empty string. A page whose app name really is empty would give the caller the same text. With the new lookup, the missing case is an invalid method and the empty name stays an empty string, so the two can be told apart.

The simplest idea is to test each entry in the `install` loop and register only what the page has. I reject it because it freezes the answer at installation. A page script that fills `Module.javaSide` a moment later would find its methods missing for the rest of the run, although they work today because the page is consulted on each call. The question therefore has to be asked at lookup time.

`JavaFunctionRegistry::findStaticMethod` is virtual, which gives a natural place for that question. I derive `PageJavaSide` from the registry, ask the page first, and return `nullptr` if it lacks the method. Otherwise the base class does the lookup exactly as before. Writing a separate `JavaSide` from scratch would mean rebuilding the argument and string handling that the registry already supplies, for no gain.

The page is asked through a second small `EM_JS` function, `vocalino_java_side_has`, which returns 1 when `Module.javaSide[classPath][name]` is a function and 0 otherwise. It has to be separate from the call, because using `vocalino_java_side_call` as a probe would run the method. A lookup must not make the phone vibrate or open a mail window. A missing `Module.javaSide` or a missing class object gives 0 as well, without throwing.

I check for a function rather than for mere presence. If a page sets `getAppName` to a plain string, `apply` cannot call it, so reporting it as found would only move the failure back to the call. The new code treats such an entry as missing.

JavaScript has no overloads, so the page can only be asked by class path and name. The signature still matters, because the base lookup compares it against what was registered. A lookup of `vibrate` with `(I)V` therefore fails even when the page has a `vibrate` function, because only `(F)V` is registered for it. This relies on the table naming each method once per class, and I want the comment above `kMethods` to say so, since a second signature under the same name would share one page function.

I also move the registration loop from `install` into the constructor of `PageJavaSide`. The table and the rule about what the page has then live in one class, and the object is complete once it is constructed. What the loop does stays the same: the result type is taken after the parenthesis, and the malloc'd answer is copied, freed and read by `resultFrom`. The lambda still captures only `m` and `type`, not the side, so a method found earlier gains no dependence on this object through the capture. `install` shrinks to handing a new side to the bridge.

A page can still drop a method between a successful lookup and the call. The existing null check in the registered function stays and gives an empty `Value` in that case. The same goes for a method that throws, and an answer of the wrong type is still left to `resultFrom`. These are failures of a call, not of a lookup, so I do not try to fold them into the new behaviour. The comment at the top of the file and the one above `vocalino_java_side_call` need adjusting, because both speak of a missing method as something the call discovers.

Lookups may come from any thread, while an `EM_JS` body runs on the thread that calls it. If the program is built with threads, a worker probably has no `javaSide` on its own `Module`, so a lookup there would now fail. The call already reads the page object on its own thread, so such a method would presumably have come back empty before. Failing at the lookup is the more honest result, but any code that looks up methods off the main thread is still worth checking.

The cost is one extra crossing to JavaScript per lookup, with two short string conversions. I do not want to remember the answer on the C++ side, because a remembered "no" would bring back the problem of a page that supplies its methods late. A caller that keeps a valid method keeps using it without asking again, whereas a caller that keeps an invalid one has to look it up again to notice the page's new function.

A test should install the side with an empty page object and check that `vibrate` with `(F)V` gives an invalid method, then add the function to the page and check that the next lookup is valid and the call receives its argument. It should also check that a non-function entry is not found, that a wrong signature fails even when the name exists, and that a lookup alone never runs the page's function. A last case should remove the function after the lookup and confirm that a float call still gives its neutral result.

@@ -2,14 +2,17 @@
  * Carries the app's static Java calls over to JavaScript on the page. A fixed table of methods
  * becomes a registry of C++ functions, which is then handed to the Java bridge. Each call turns
  * its arguments into a JSON array, crosses to the page, and has the JSON text that comes back read
- * as the result type named in the method's signature. A missing method, one that throws, or an
- * answer of the wrong type ends as an empty Value.
+ * as the result type named in the method's signature. A method the page does not have when it is
+ * looked up is not found, so the caller takes its failure path without a call. A found method that
+ * throws, answers with the wrong type, or has left the page since the lookup ends as an empty
+ * Value.
  */
 #include "web/WebJavaSide.h"
 
 #include "engine/base/Log.h"
 #include "engine/java/JavaBridge.h"
 #include "engine/java/JavaFunctionRegistry.h"
+#include "engine/java/JavaSide.h"
 
 #include <emscripten/emscripten.h>
 #include <rapidjson/document.h>
@@ -22,8 +25,8 @@
 #include <vector>
 
 // Calls Module.javaSide[classPath][name](...args) and answers the result as
-// malloc'd JSON ("null" for none), or null when the page has no such method
-// or it threw (the page logs why).
+// malloc'd JSON ("null" for none), or null when the page no longer has the
+// method its lookup found or it threw (the page logs why).
 // (The body is JavaScript, not formatted as C++.)
 // clang-format off
 EM_JS(char*, vocalino_java_side_call, (const char* classPath, const char* name, const char* args), {
@@ -45,6 +48,15 @@
     stringToUTF8(text, out, length);
     return out;
 });
+
+// 1 when the page has the function Module.javaSide[classPath][name] right now,
+// 0 when the method, its class or the whole object is missing. Only looks: the
+// method itself does not run.
+EM_JS(int, vocalino_java_side_has, (const char* classPath, const char* name), {
+    var side = Module['javaSide'] && Module['javaSide'][UTF8ToString(classPath)];
+    // Anything but a function counts as missing, since a call could not use it.
+    return side && typeof side[UTF8ToString(name)] === 'function' ? 1 : 0;
+});
 // clang-format on
 
 namespace vocalino {
@@ -60,7 +72,9 @@
     const char* signature;
 };
 
-// What the app and the helper library look up.
+// What the app and the helper library look up. The page may implement any part of it; the rest is
+// not found. A name stands only once per class, because the page is asked by class path and name
+// and knows nothing of signatures.
 constexpr Method kMethods[] = {
     {"kp/KpCCUtility/KpCCUtility", "vibrate", "(F)V"},
     {"kp/KpCCUtility/KpCCUtility", "sendEmail",
@@ -134,29 +148,47 @@
     }
 }
 
+// The methods of the table, each found only while the page has a function for it.
+class PageJavaSide : public engine::JavaFunctionRegistry {
+public:
+    // Registers the whole table, whatever the page has so far.
+    PageJavaSide() {
+        for (const Method& m : kMethods) {
+            const std::string signature = m.signature;
+            // The result type is the first character after the closing parenthesis: "(F)V" gives
+            // V, and "()Ljava/lang/String;" gives L, which stands for any object type. Every
+            // signature in the table must therefore have a ')'.
+            const char type = signature[signature.find(')') + 1];
+            registerFunction(
+                m.classPath, m.name, signature, [m, type](const std::vector<Value>& args) -> Value {
+                    char* answer =
+                        vocalino_java_side_call(m.classPath, m.name, argumentsJson(args).c_str());
+                    // The page dropped the method after the lookup, or the method threw.
+                    if (!answer) return Value();
+                    // The answer was allocated with malloc on the JavaScript side and belongs to
+                    // this call, so it is copied before being freed.
+                    const std::string json = answer;
+                    std::free(answer);
+                    return resultFrom(json, type);
+                });
+        }
+    }
+
+    // The page is asked at every lookup and its answer is not kept, so a method that the page adds
+    // late is found from then on. The registry still decides whether the signature fits.
+    std::unique_ptr<engine::JavaSideMethod> findStaticMethod(
+        const std::string& classPath, const std::string& name,
+        const std::string& signature) override {
+        if (!vocalino_java_side_has(classPath.c_str(), name.c_str())) return nullptr;
+        return JavaFunctionRegistry::findStaticMethod(classPath, name, signature);
+    }
+};
+
 }  // namespace
 
 void WebJavaSide::install() {
-    auto registry = std::make_shared<engine::JavaFunctionRegistry>();
-    for (const Method& m : kMethods) {
-        const std::string signature = m.signature;
-        // The result type is the first character after the closing parenthesis: "(F)V" gives V,
-        // and "()Ljava/lang/String;" gives L, which stands for any object type. Every signature in
-        // the table must therefore have a ')'.
-        const char type = signature[signature.find(')') + 1];
-        registry->registerFunction(
-            m.classPath, m.name, signature, [m, type](const std::vector<Value>& args) -> Value {
-                char* answer =
-                    vocalino_java_side_call(m.classPath, m.name, argumentsJson(args).c_str());
-                if (!answer) return Value();
-                // The answer was allocated with malloc on the JavaScript side and belongs to this
-                // call, so it is copied before being freed.
-                const std::string json = answer;
-                std::free(answer);
-                return resultFrom(json, type);
-            });
-    }
-    engine::JavaBridge::setJavaSide(registry);
+    // The page may fill Module.javaSide before or after this.
+    engine::JavaBridge::setJavaSide(std::make_shared<PageJavaSide>());
 }
 
 }  // namespace vocalino
